The row cache tests only follow rows read downwards from a known place. Nothing checks that a page read upwards joins its run in the right order with its own generation, or that held runs move correctly when their estimated places are corrected. The first and last places held are not checked either, nor is trimming a long run that begins away from row 0. A mistake in any of these would show the wrong row at a place. Please cover these cases, along with the row just before a later run, without loosening existing checks.

The cache has two ways to extend a run, and the tests exercise only one of them. The case about appended rows grows a run at its end and checks generations, staleness and `placeInRuns`. The counterpart, `prependToRun`, has no case, although it has the harder contract: its rows arrive nearest first, so the cache has to put them in the opposite order to the one in which it receives them.

A second gap is `shift`. The header says that it moves every run by a delta because their places were estimates that are now corrected. That belongs with upward reading: a table that opens in the middle probably guesses a place, reads around it and corrects the guess later. An error there is quiet, because the rows are valid rows, only found at the wrong place.

I start with a helper, `rowsReadUpwards`, next to the one that produces rows in ascending order. It takes the same `start` and exclusive `end`, but walks from `end - 1` down to `start`. Every row keeps the numbering in which the row at place p has id 1000 + p, so a wrong order shows up directly as a wrong id. I prefer a separate helper to a flag on `rowsRead`, because a bare boolean at the call site would hide the one thing that matters, the direction.

For prepending I use runs [128,192) and [400,464), and extend the first one upwards from a start given by the data. Take a start of 64. The helper gives ids 1127, 1126 and so on down to 1064. The expected run is then [64,192), with id 1064 first and 1191 last, and the second run stays at [400,464). If the rows were stored in arrival order, the first id would be 1127 and the comparison would fail.

Comparing only the ends is not enough here. A block whose interior is scrambled, or ids that are reversed while the stored values are not, could still have plausible ends. So the new test walks every place of the joined run and checks the id, the value and the generation together. The value equals the place, which ties `ids` and `rows` to each other. It first checks that both vectors have the same size, so that the loop indexes safely if they have grown differently.

Generations matter for the same reason as with appended rows: values are read with the columns wanted at the time. The prepended rows are added with generation 2 and the old ones have 1, so the expected generation is 2 below place 128 and 1 from there on. With a start of 64, index 0 of the run must carry 2 and index 64, which is place 128, must carry 1. This catches an implementation that stamps the whole run or puts the boundary in the wrong position.

I choose three starts. A start of 127 prepends a single row, which is the smallest extension and checks that the run's start moves by exactly one. A start of 64 adds one full page. A start of 0 adds two pages and reaches the first row of the table, where an off-by-one in the start would give a negative place or leave row 0 unheld. After each, `markStale` on the new first row must reset that row's generation to 0, which shows that places are translated through the new start.

For `shift` I again use two runs, because moving just one of them is the obvious mistake. The deltas are 40, -28 and -128. With -128 the runs become [0,64) and [272,336), while their ids stay 1128 to 1191 and 1400 to 1463. `placeInRuns(1128)` must then give 0, and `placeInRuns(1463)` must give 335. I do not go below row 0, since nothing says what a negative place should mean, and a test should not invent that contract.

The first and last places held, `heldStart` and `heldEnd`, are simple, but they are what a caller would use to decide where the next page begins. I check them on an empty cache, where both are 0, and on two runs, where they must be 128 and 464 rather than the bounds of one run. Then the first run grows upwards to 64 and the last one downwards to 528, and each bound must follow its own end while the other stays. Finally `clearRuns` must bring both back to 0 and keep a count of 500.

Trimming deserves the same treatment. The present long run is [0,1100), so a place in the table and an index in the run are the same number there. A trim that confused the two would still give the expected results for that run. I add `longLater`, whose long run is [300,1400), so that the two numbers differ by 300. Its total of 1164 rows is above the limit of 1024, so the trim does take effect.

The expected values follow the cases that exist. Keeping row 1099 of [0,1100) leaves [844,1100), which is the last 256 rows. By the same rule, keeping row 1399 of [300,1400) leaves [1144,1400), with ids 2144 to 2399. Keeping row 850 leaves 128 rows before it and 128 from it on, so [722,978). Keeping row 305 is held back by the start of the run, so the result is [300,556) and not something that begins at 177.

In the body of the trim test I also compare `heldStart` and `heldEnd` with the expected runs, or with 0 when none is expected. That applies to every data row, including the old ones, at the cost of two lines. It checks the bounds after a trim without another test, and the existing comparison of the runs stays as it is.

Fetching upwards also begins with `around`, and the data has rows right after a run and inside the gap, but not the row just before a run. Row 127 lies there: no run ends just before it, the next one starts at 128, and the last row held before it ends at 64. That is the same answer as for row 100, but it is the place where an off-by-one in the comparison with the next run's start would show, so it earns its own data row.

I considered one long scenario that estimates a place, reads upwards, shifts and trims. It would resemble real use, but a failure would not say which step is wrong, and the numbering of ids by place breaks once a shift has happened. Separate cases keep that numbering useful. My expectations rest on the header's comments and on the existing checks, so the definitions of `prependToRun` and `shift` still have to be checked by running the suite. The opening comment of the file also has to mention growth and movement, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// Tests of the paged row cache on its own: which rows stay after a row is taken out and after the
-// cache is trimmed, and what lies about a row that no run holds. Rows are numbered so that the row
-// at place p was read with id 1000 + p.
+// Tests of the paged row cache on its own: how runs grow at either end and move, which rows stay
+// after a row is taken out and after the cache is trimmed, and what lies about a row that no run
+// holds. Rows are numbered so that the row at place p was read with id 1000 + p.
 #include "engine/RowCache.h"
 
 #include <QtTest>
@@ -16,6 +16,15 @@
 {
     QList<RowCache::Fetched> rows;
     for (int place = start; place < end; ++place)
+        rows.append({1000 + place, {QVariant(place)}});
+    return rows;
+}
+
+// The same rows as a page read upwards gives them: the last one, nearest the run below, first.
+QList<RowCache::Fetched> rowsReadUpwards(int start, int end)
+{
+    QList<RowCache::Fetched> rows;
+    for (int place = end - 1; place >= start; --place)
         rows.append({1000 + place, {QVariant(place)}});
     return rows;
 }
@@ -113,12 +122,16 @@
         const Spans small{{0, 64}, {640, 704}};
         QTest::newRow("under the limit") << small << 650 << QList<HeldRun>{{0, 64, 1000, 1063}, {640, 704, 1640, 1703}};
         const Spans long_{{0, 1100}, {2000, 2064}};
+        const Spans longLater{{300, 1400}, {2000, 2064}}; // a place is not an index in the run
         QTest::newRow("middle of a long run") << long_ << 600 << QList<HeldRun>{{472, 728, 1472, 1727}};
         QTest::newRow("near its start") << long_ << 5 << QList<HeldRun>{{0, 256, 1000, 1255}};
         QTest::newRow("near its end") << long_ << 1099 << QList<HeldRun>{{844, 1100, 1844, 2099}};
         QTest::newRow("just past its end") << long_ << 1100 << QList<HeldRun>{{844, 1100, 1844, 2099}};
         QTest::newRow("in the short run") << long_ << 2010 << QList<HeldRun>{{2000, 2064, 3000, 3063}};
         QTest::newRow("in no run") << long_ << 1500 << QList<HeldRun>{};
+        QTest::newRow("middle of a later run") << longLater << 850 << QList<HeldRun>{{722, 978, 1722, 1977}};
+        QTest::newRow("near the start of a later run") << longLater << 305 << QList<HeldRun>{{300, 556, 1300, 1555}};
+        QTest::newRow("near the end of a later run") << longLater << 1399 << QList<HeldRun>{{1144, 1400, 2144, 2399}};
     }
     void trimKeepsFourPagesAroundTheRow()
     {
@@ -128,6 +141,8 @@
         RowCache cache = cacheOf(runs);
         cache.trim(keepRow);
         QCOMPARE(held(cache, 3000), expected);
+        QCOMPARE(cache.heldStart(), expected.isEmpty() ? 0 : expected.first().start);
+        QCOMPARE(cache.heldEnd(), expected.isEmpty() ? 0 : expected.last().end);
     }
 
     // What fetching a row that no run holds starts from: the run it continues, the run it must stop
@@ -140,6 +155,7 @@
         QTest::addColumn<int>("previousEnd");
         QTest::newRow("right after the first run") << 64 << 0 << 128 << 64;
         QTest::newRow("in the gap") << 100 << -1 << 128 << 64;
+        QTest::newRow("just before the second run") << 127 << -1 << 128 << 64;
         QTest::newRow("right after the second run") << 192 << 128 << -1 << 192;
         QTest::newRow("past every run") << 400 << -1 << -1 << 192;
     }
@@ -173,6 +189,82 @@
         QCOMPARE(cache.placeInRuns(1300), 300);
         QCOMPARE(cache.placeInRuns(1320), -1);
     }
+
+    // Rows read upwards come nearest first; they join their run in the table's order, with the
+    // generation they were read with.
+    void prependedRowsJoinTheirRun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("one row") << 127;
+        QTest::newRow("one page") << 64;
+        QTest::newRow("up to the first row") << 0;
+    }
+    void prependedRowsJoinTheirRun()
+    {
+        QFETCH(int, from);
+        RowCache cache = cacheOf({{128, 192}, {400, 464}});
+        RowCache::Run* run = cache.runAt(128);
+        QVERIFY(run);
+        cache.prependToRun(*run, rowsReadUpwards(from, 128), 2);
+        QCOMPARE(held(cache, 500), (QList<HeldRun>{{from, 192, 1000 + from, 1191}, {400, 464, 1400, 1463}}));
+
+        const RowCache::Run* joined = cache.runAt(from);
+        QVERIFY(joined);
+        QCOMPARE(joined->rows.size(), joined->ids.size());
+        for (int place = from; place < 192; ++place) {
+            const RowCache::CachedRow& row = joined->rows[place - from];
+            QCOMPARE(joined->ids[place - from], qint64(1000 + place));
+            QCOMPARE(row.values.first().toInt(), place);
+            QCOMPARE(row.generation, place < 128 ? 2 : 1);
+        }
+        QCOMPARE(cache.placeInRuns(1000 + from), from);
+        cache.markStale(from);
+        QCOMPARE(cache.runAt(from)->rows[0].generation, 0);
+    }
+
+    // Places that were estimates are corrected: every run moves, its rows stay the same.
+    void shiftMovesEveryRun_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down") << 40;
+        QTest::newRow("up") << -28;
+        QTest::newRow("up to the first row") << -128;
+    }
+    void shiftMovesEveryRun()
+    {
+        QFETCH(int, delta);
+        RowCache cache = cacheOf({{128, 192}, {400, 464}});
+        cache.shift(delta);
+        QCOMPARE(held(cache, 600), (QList<HeldRun>{{128 + delta, 192 + delta, 1128, 1191},
+                                                   {400 + delta, 464 + delta, 1400, 1463}}));
+        QCOMPARE(cache.placeInRuns(1128), 128 + delta);
+        QCOMPARE(cache.placeInRuns(1463), 463 + delta);
+    }
+
+    // The first and last places held follow the outer runs as these grow; 0 when nothing is held.
+    void heldPlacesFollowTheOuterRuns()
+    {
+        RowCache empty;
+        QCOMPARE(empty.heldStart(), 0);
+        QCOMPARE(empty.heldEnd(), 0);
+
+        RowCache cache = cacheOf({{128, 192}, {400, 464}});
+        cache.setCount(500);
+        QCOMPARE(cache.heldStart(), 128);
+        QCOMPARE(cache.heldEnd(), 464);
+        cache.prependToRun(*cache.runAt(128), rowsReadUpwards(64, 128), 1);
+        QCOMPARE(cache.heldStart(), 64);
+        QCOMPARE(cache.heldEnd(), 464);
+        cache.appendToRun(*cache.runAt(400), rowsRead(464, 528), 1);
+        QCOMPARE(cache.heldStart(), 64);
+        QCOMPARE(cache.heldEnd(), 528);
+
+        cache.clearRuns();
+        QVERIFY(!cache.hasRuns());
+        QCOMPARE(cache.heldStart(), 0);
+        QCOMPARE(cache.heldEnd(), 0);
+        QCOMPARE(cache.count(), 500); // the count stays
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineRowCacheTest)
